On a thread that cannot hold its pooled digest contexts, for instance because no pthread key is left, every context taken or given back builds the thread's whole set of helpers on the heap and throws it away again. Giving a context back can also hit a failed allocation inside a `noexcept` function, which has to catch it. Keeping contexts for a thread should need no heap memory for the bookkeeping and should not throw. Digests, the limit of 16 kept contexts and the release order at thread exit stay as they are. A shortage of memory for the bookkeeping alone no longer stops a hash.

The weakness is in the order of work in `ThreadHelpers::make`. It starts with `std::make_unique<ThreadHelpers>()`, and only afterwards finds out whether the thread can hold the result. The `ContextPool` constructor reserves a vector of `kKept` pointers, so one call to `make` costs two heap allocations. On a thread other than the main one, `make` then asks for the pthread key and calls `pthread_setspecific`. If either fails, it returns null, and the `unique_ptr` frees everything that was just built.

That failure is not remembered in any way that shortens the next call. `current_` stays null and `gone_` stays false, so the next `ThreadHelpers::get` goes into `make` again. Both `ContextPool::take` and `ContextPool::give` call `get`, so such a thread pays the price in both directions. The results are still right, because both functions fall back on fresh contexts, but the pool costs most exactly where it helps least.

Take one context used on a thread for which the key could not be made. Under the present lines, `take` allocates the helpers and the vector's 16 slots, frees both, and then calls `EVP_MD_CTX_new`. `give` resets the context, allocates and frees the same two blocks, and calls `EVP_MD_CTX_free`. That is four allocations and four frees on top of the context's own. An `HmacKey` holds three `Sha256` members, so making and releasing one key there wastes twelve allocations.

The second awkwardness is in `give` itself. It is `noexcept`, because destructors call it, yet it reaches `make_unique` and a vector. The present code therefore wraps the pool access in a `try` with an empty `catch (...)` and a lint suppression. It works, since the context is freed when anything is thrown. But a function whose only purpose is to hand a resource back should not need memory to do so, and the `catch` hides that it does.

I want the helpers to live in storage the thread already has. `ContextPool` gets a fixed `std::array` of `kKept` pointers and a count, so building a pool only clears a few words. `make` then constructs the `ThreadHelpers` by placement new in a `thread_local` array of bytes with the right size and alignment. The other member, `std::optional<ThreadHasher>`, starts empty and allocates nothing, so the whole construction cannot throw. A `static_assert` next to the placement new states this, because `make` and `get` become `noexcept` and rely on it.

The obvious shorter form is a plain `thread_local ThreadHelpers`, or an `optional` of it. I reject that because either has a destructor, which would run among the thread's other `thread_local` destructors. The code deliberately uses a pthread key on other threads, and it keeps `current_` and `gone_` trivially destructible so that they stay readable late in a thread's life. An array of `std::byte` has no destructor either, so it fits beside those two variables and leaves the moment of release where it is now.

Another way is to keep the heap object and ask for the key first. That spares the allocation when no key exists, but not when `pthread_setspecific` fails, unless the helpers are registered before they exist. It also leaves `give` allocating on a thread whose first contact with the pool is a context taken elsewhere. Using `new (std::nothrow)` has the same limit, and the vector's `reserve` would still throw.

I also considered setting `gone_` after a failure, so that `make` runs only once. For a missing key this would be harmless, since `release_key` is said to be made once and the empty result probably stays. A failing `pthread_setspecific` may be temporary, however, and the present code tries again on the next call. With the helpers in place, another attempt costs little more than clearing the storage and asking again, so I keep the retry and need no third state.

Release has to follow the new ownership. `release` now does `delete static_cast<ThreadHelpers*>(helpers)`, which would be wrong for an object in static thread storage, so it becomes `std::destroy_at`. The order around it matters and does not change. `current_` is cleared only after the destruction, so the hasher, declared after the pool, can still give its context back to the pool. The pool's destructor then frees whatever it holds.

When the thread cannot hold the helpers, `make` has to end their lifetime itself, because no `unique_ptr` does it any more. At that point the pool is empty and the `optional` has no value, so `std::destroy_at` frees no context. I construct before calling `pthread_setspecific` because the value registered is then a genuine `ThreadHelpers*`, which `release` casts back from `void*` without further care. The same bytes can be used again by the next attempt, since nothing lives in them after the failure.

Access to the slots goes through two small private members, `pop` and `push`. `pop` returns the context kept last, as `back` followed by `pop_back` does now, or null when the count is 0. `push` refuses when the count equals the array's size. If a thread gives back 17 contexts in a row to an empty pool, the present test `size() < kKept` keeps 16 and frees the last. Under the new lines the seventeenth `push` sees a count of 16, returns false, and `give` frees that context too.

For the thread without a key, the same single use now runs differently. `take` gets null from `get` with no heap allocation for helpers, and calls `EVP_MD_CTX_new`. `give` resets the context, gets null again and frees it. The four extra allocations become none, and the twelve for an `HmacKey` likewise. On a thread that can hold its helpers, the first use saves the two allocations, and later uses are the same pop and push as before.

A caller can notice one difference. Today a first use can throw `std::bad_alloc` because the bookkeeping finds no memory, and afterwards that cause is gone. `EVP_MD_CTX_new` still goes through `owned`, so a missing context still gives `std::bad_alloc`. The price is thread storage: on a 64-bit platform the 16 pointers and the count take 136 bytes, plus the optional hasher, in every thread, even one that never hashes. I think that is a fair trade for a library whose proof-of-work stamp and message keys all go through these contexts.

A test should pin down the failure path first: use up the pthread keys before the first hash on a second thread, then check that `sha256` and an `HmacKey` give their known values there, with no calls to `operator new` for the helpers. A second case should take a `Sha256` on one thread and destroy it on another that has never hashed, under failing allocation, to show that giving back needs no memory. A third should release more than 16 hashers and run under a leak checker, on the main thread and on another one. The existing fault tests probably tolerate fewer allocation points, but that has to be checked.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "crypto_backend.hpp"
 #include "vostrel/crypto.hpp"
@@ -66,11 +69,11 @@
 // first, which wipes its state; a thread keeps a few and frees the rest.
 class ContextPool {
  public:
-  ContextPool() { kept_.reserve(kKept); }
+  ContextPool() = default;
   ContextPool(const ContextPool&) = delete;
   ContextPool& operator=(const ContextPool&) = delete;
   ~ContextPool() {
-    for (EVP_MD_CTX* ctx : kept_) EVP_MD_CTX_free(ctx);
+    while (EVP_MD_CTX* ctx = pop()) EVP_MD_CTX_free(ctx);
   }
 
   // A kept context, or a fresh one.
@@ -80,7 +83,23 @@
 
  private:
   static constexpr std::size_t kKept = 16;
-  std::vector<EVP_MD_CTX*> kept_;
+
+  // The context kept last, from now on the caller's; null when none is kept.
+  EVP_MD_CTX* pop() noexcept {
+    if (count_ == 0) return nullptr;
+    return kept_[--count_];
+  }
+  // Keeps `ctx`. False when every slot is taken: the context is then still the caller's.
+  [[nodiscard]] bool push(EVP_MD_CTX* ctx) noexcept {
+    if (count_ == kept_.size()) return false;
+    kept_[count_++] = ctx;
+    return true;
+  }
+
+  // The slots are part of the pool, so keeping a context needs no memory. The first count_ of them
+  // hold one.
+  std::array<EVP_MD_CTX*, kKept> kept_{};
+  std::size_t count_ = 0;
 };
 
 // A context from the pool for the length of one computation.
@@ -392,8 +411,9 @@
 // contexts, freed at once.
 class ThreadHelpers {
  public:
-  // Null once the thread's helpers are gone, or where they cannot be held.
-  static ThreadHelpers* get() {
+  // Null once the thread's helpers are gone, or where they cannot be held. Never throws, as
+  // destructors come here to give their contexts back.
+  static ThreadHelpers* get() noexcept {
     if (ThreadHelpers* helpers = current_) [[likely]]
       return helpers;
     if (gone_) return nullptr;
@@ -405,10 +425,11 @@
   std::optional<ThreadHasher> hasher;
 
  private:
-  [[gnu::cold]] static ThreadHelpers* make();
+  [[gnu::cold]] static ThreadHelpers* make() noexcept;
+  // Ends the helpers where they stand: their bytes belong to the thread, not to the heap.
   static void release(void* helpers) noexcept {
     // The pool still serves while the hasher gives its context back.
-    delete static_cast<ThreadHelpers*>(helpers);
+    std::destroy_at(static_cast<ThreadHelpers*>(helpers));
     current_ = nullptr;
     gone_ = true;
   }
@@ -437,26 +458,31 @@
   static constinit inline thread_local bool gone_ = false;
 };
 
-ThreadHelpers* ThreadHelpers::make() {
-  auto helpers = std::make_unique<ThreadHelpers>();
+ThreadHelpers* ThreadHelpers::make() noexcept {
+  // The helpers stand in the thread's own storage, so a thread that cannot hold them spends no heap
+  // memory on finding that out, however often it asks. Plain bytes have no destructor: like
+  // current_, they are still there after the thread_local destructors, until release is done.
+  alignas(ThreadHelpers) constinit thread_local std::byte place[sizeof(ThreadHelpers)]{};
+  static_assert(std::is_nothrow_default_constructible_v<ThreadHelpers>);
+  ThreadHelpers* const helpers = ::new (static_cast<void*>(place)) ThreadHelpers;
   if (::getpid() == ::gettid()) {
     thread_local const MainThreadRelease on_exit;
   } else {
     const std::optional<pthread_key_t>& key = release_key();
-    if (!key || ::pthread_setspecific(*key, helpers.get()) != 0) return nullptr;
-  }
-  current_ = helpers.release();
+    if (!key || ::pthread_setspecific(*key, helpers) != 0) {
+      // Nothing would release them at the thread's end. They are still empty, and the next call
+      // may use the same bytes.
+      std::destroy_at(helpers);
+      return nullptr;
+    }
+  }
+  current_ = helpers;
   return current_;
 }
 
 EVP_MD_CTX* ContextPool::take() {
-  if (ThreadHelpers* helpers = ThreadHelpers::get(); helpers != nullptr) {
-    std::vector<EVP_MD_CTX*>& kept = helpers->pool.kept_;
-    if (!kept.empty()) {
-      EVP_MD_CTX* ctx = kept.back();
-      kept.pop_back();
-      return ctx;
-    }
+  if (ThreadHelpers* helpers = ThreadHelpers::get()) {
+    if (EVP_MD_CTX* ctx = helpers->pool.pop()) return ctx;
   }
   const KeptErrorQueue kept;
   return owned(EVP_MD_CTX_new()).release();
@@ -465,17 +491,10 @@
 void ContextPool::give(EVP_MD_CTX* ctx) noexcept {
   if (ctx == nullptr) return;
   EVP_MD_CTX_reset(ctx);
-  // Contexts given back after the thread's helpers are gone are freed, and so are those of a
-  // thread whose helpers cannot be made (a context taken on another thread).
-  try {
-    if (ThreadHelpers* helpers = ThreadHelpers::get();
-        helpers != nullptr && helpers->pool.kept_.size() < kKept) {
-      helpers->pool.kept_.push_back(ctx);
-      return;
-    }
-  } catch (...) {  // NOLINT(bugprone-empty-catch)
-  }
-  EVP_MD_CTX_free(ctx);
+  // Freed when the pool is full, when the thread's helpers are gone, and on a thread that cannot
+  // hold any (the context may have been taken on another thread).
+  ThreadHelpers* helpers = ThreadHelpers::get();
+  if (helpers == nullptr || !helpers->pool.push(ctx)) EVP_MD_CTX_free(ctx);
 }
 
 Key32 ThreadHasher::digest(std::initializer_list<ByteView> parts) {
